The preference file is trimmed before QSettings parses it, but only entries with a key can cause the trimming. A file swollen by comments, by lines without an `=`, by blank space or by headers of sections that keep no entry stays at its full size, so QSettings reads it all again at every start. When such text takes more than 1 MiB of the file together, the file should be written anew without it, even if no key is dropped. Smaller amounts should leave the file untouched, and which keys are kept, dropped and reported should stay the same.

The purpose of `PreferenceFileBound` is that QSettings never has to parse a needlessly large file on the thread that opens it. Today `keep` decides whether to write the file anew from one number: if `looked.droppedKeys == 0`, it returns and the file stays as it was. That number counts entries with a key, so nothing else in the file can lead to a smaller one.

The present lines pass over four kinds of text without a trace. In `take`, the comment case moves `at` to the line's end and counts nothing. In `between`, blanks are skipped in the same way. In `endEntry`, an entry without `=` is ignored whichever fate it has: `undecided` just breaks, `held` breaks when `m_hasEquals` is false, and `dropped` calls `record` only when `m_hasEquals` is true. A section's header is stored in `m_header`, and if no entry of the section is kept, it is simply replaced by the next one.

When the file is written anew, none of this text goes into the output, because only kept entries and the headers in front of them are written. So the present code already treats it as worthless, but it gets rid of it only when some unknown key happens to exceed the total as well. That is an accident of the file's other content, and it leaves a file of tens of MB of such text as slow to open as before.

Take a file that holds `theme=dark`, a line's end, a comment of 2,097,152 bytes counted from its `;`, and a last line's end, with an `isKnown` that accepts `theme`. Under the present lines the comment is skipped, `droppedKeys` is 0, and `keep` returns with the file untouched at just over 2 MiB. With the new lines the comment adds 2,097,152 to `m_idleBytes`, which is more than `kMostIdleBytes` (1,048,576). The file is therefore written anew and holds only `theme=dark` and a line's end, which is 11 bytes.

A small file shows the other side. For `[old]`, a line's end, `; note` and a line's end, the new count is 6 for the comment and 5 for the header, whose section keeps nothing. The sum of 11 is far below the limit, so the file stays byte for byte as it was. This matters because somebody may have put a short note in the file by hand, and a bound on size is no reason to delete it.

I considered charging this text to `unknownBytes`, since the caller already passes that total. The header defines it as what the entries of keys refused by `isKnown` may take together, so a comment would then push out keys that fit today. Using the same number as a separate limit is no better: a caller that passes a small total, as the tests do with 1000, would see a file rewritten over a modest comment. A constant of its own keeps the decision about keys as it is.

Another way is to compare the file's size with the number of bytes written. That is shorter, but it also counts differences that are not waste, such as the second byte of each CR LF, because entries are written with a bare `\n`. I prefer to count each kind of text where it is passed over, so that a file consisting of nothing but useful entries never reaches the limit because of its line ends.

For the same reason, blanks need a small rule. After an entry ends, up to two bytes of blank space belong to it as its line's end, and only the blanks beyond them are counted. `m_lineEndLeft` is a member and not a local variable because a piece of the file can end between the CR and the LF. Blanks at the very start of the file follow no entry, so they count in full.

A comment should be counted with its `;`. At present `between` and the entry loop both return `at + 1` to step over that byte. If both return `at`, the comment code starts on the `;` itself and counts it in one place. It still always advances, because a `;` is not a line's end. The loop moves into `inComment`, next to `between`, and it can stop at the end of a piece and go on in the next one.

`endEntry` becomes clearer if it separates its three cases first: a header, an entry with a key, and everything else. The third case adds `m_entryBytes` to the count, whatever fate the entry had, so a long line without `=` is counted whether it was still held or already dropped. What remains for `endKey` does what the present branches do for an entry with `=`: it ends a kept entry, writes a held one and adds its bytes to `m_unknownKept`, or records a dropped one.

A header can be judged only when its section is over, because a later entry may still cause it to be written. So the count is settled in `leaveSection`, which runs when the next header arrives and once more in `finish`. I keep the header's full length in `m_headerBytes`, since `m_header` is empty for a header that is too long. The initial `m_headerWritten = true` makes the entries before the first header cost nothing.

`sieved` now has to hand back the count beside the outcome. The public `Outcome` is declared in the header and has no field for it, so a local `Reading` carries both, and `keep` still returns a plain `Outcome`. A caller can notice two things: the file may be smaller although `droppedKeys` and `droppedBytes` are 0, and `failure` may now report that such a file could not be written. I leave both counters to keys, as their present meaning requires.

One edge deserves attention. An unclosed quote in a line without `=` can swallow the rest of the file, and all of that then counts as text without a key. According to the class's own description, the file is split as QSettings splits it, so QSettings should get nothing from that part either. Still, beyond 1 MiB that text is now removed for good, whereas today somebody could repair it by hand. I accept this, because the same text is already lost today whenever a key is dropped.

Tests should pin down each kind of text above the limit: a long comment, a long line without `=`, a long run of blanks, and many sections without entries, each beside a known key that must survive. They should also check that exactly 1,048,576 counted bytes leave the file alone and that one more byte does not. A second call on the result must change nothing: the output has one line's end after each header and entry, and each header in it stands before a kept entry, so its count is 0. Finally, a comment longer than the 256 KiB piece should be covered, to prove that the count carries over from one piece to the next.

@@ -19,6 +19,13 @@
 // section whose header is longer are dropped with it: without their header they would read as keys of the
 // section before.
 constexpr qsizetype kLongestHeader = 1024;
+// The file's idle text is what QSettings reads no key from: comments, entries without `=`, blanks, and the
+// headers of sections no entry of which is kept. It goes whenever the file is written anew; more of it than
+// this is a reason to write the file anew by itself. Far more than anyone's notes in the file take, so that
+// those stay.
+constexpr qint64 kMostIdleBytes = 1024 * 1024;
+// The blanks after an entry that are its line's end (CR LF at the most), and so are not idle.
+constexpr qsizetype kLineEndBytes = 2;
 
 const QByteArrayView kUtf8Mark("\xef\xbb\xbf");
 
@@ -123,10 +130,7 @@
                 at = between(piece, at);
                 break;
             case Place::comment:
-                while (at < piece.size() && piece[at] != '\n' && piece[at] != '\r')
-                    ++at;
-                if (at < piece.size())
-                    m_place = Place::between;
+                at = inComment(piece, at);
                 break;
             case Place::entry:
                 at = inEntry(piece, at);
@@ -135,14 +139,17 @@
         }
     }
 
-    // At the file's end, which ends the entry under way.
+    // At the file's end, which ends the entry under way and the last section.
     void finish()
     {
         if (m_place == Place::entry)
             endEntry();
+        leaveSection();
     }
 
     const PreferenceFileBound::Outcome &outcome() const { return m_outcome; }
+    // The bytes of idle text passed over; whole once finished.
+    qint64 idleBytes() const { return m_idleBytes; }
     bool writeFailed() const { return m_writeFailed; }
 
 private:
@@ -154,15 +161,32 @@
     // too.
     enum class Escape { none, next, afterLf, afterCr };
 
+    // From the comment's `;` to its line's end, which is left to what comes between entries.
+    qsizetype inComment(QByteArrayView piece, qsizetype at)
+    {
+        const qsizetype from = at;
+        while (at < piece.size() && piece[at] != '\n' && piece[at] != '\r')
+            ++at;
+        m_idleBytes += at - from;
+        if (at < piece.size())
+            m_place = Place::between;
+        return at;
+    }
+
     qsizetype between(QByteArrayView piece, qsizetype at)
     {
+        const qsizetype from = at;
         while (at < piece.size() && isSpace(piece[at]))
             ++at;
+        // The line's end of the entry before may come in two pieces.
+        const qsizetype lineEnd = std::min(at - from, m_lineEndLeft);
+        m_lineEndLeft -= lineEnd;
+        m_idleBytes += at - from - lineEnd;
         if (at == piece.size())
             return at;
         if (piece[at] == ';') {
             m_place = Place::comment;
-            return at + 1;
+            return at;
         }
         m_place = Place::entry;
         m_fate = piece[at] == '[' ? Fate::header : Fate::undecided;
@@ -192,7 +216,7 @@
             if ((c == '\n' || c == '\r' || c == ';') && !m_inQuotes) {
                 endEntry();
                 m_place = c == ';' ? Place::comment : Place::between;
-                return c == ';' ? at + 1 : at;
+                return at;
             }
             if (c == '=' && !m_inQuotes && !m_hasEquals)
                 keyEnds();
@@ -286,32 +310,55 @@
 
     void endEntry()
     {
+        m_lineEndLeft = kLineEndBytes;
+        if (m_fate == Fate::header)
+            enterSection();
+        else if (m_hasEquals)
+            endKey();
+        else
+            m_idleBytes += m_entryBytes;
+        m_held.clear();
+    }
+
+    // At the end of a header, held in m_held as far as it is held.
+    void enterSection()
+    {
+        leaveSection();
+        m_sectionTooLong = m_entryBytes > kLongestHeader;
+        m_section = m_sectionTooLong ? std::optional(QStringLiteral("[…]/")) : sectionOf(m_held);
+        m_header = m_sectionTooLong ? QByteArray() : m_held;
+        m_headerBytes = m_entryBytes;
+        m_headerWritten = false;
+    }
+
+    // Only at a section's end is it known that no entry of it was kept, and its header idle.
+    void leaveSection()
+    {
+        if (!m_headerWritten)
+            m_idleBytes += m_headerBytes;
+    }
+
+    // At the end of an entry that has a key.
+    void endKey()
+    {
         switch (m_fate) {
-        case Fate::header:
-            m_sectionTooLong = m_entryBytes > kLongestHeader;
-            m_section = m_sectionTooLong ? std::optional(QStringLiteral("[…]/")) : sectionOf(m_held);
-            m_header = m_sectionTooLong ? QByteArray() : m_held;
-            m_headerWritten = false;
-            break;
-        case Fate::undecided:
-            break;
         case Fate::kept:
             write("\n");
             break;
         case Fate::held:
-            if (!m_hasEquals)
-                break;
             writeHeader();
             write(m_held);
             write("\n");
             m_unknownKept += m_entryBytes;
             break;
         case Fate::dropped:
-            if (m_hasEquals)
-                record();
-            break;
-        }
-        m_held.clear();
+            record();
+            break;
+        case Fate::undecided:
+        case Fate::header:
+            // Neither comes here: the `=` decides an entry, and a header has no key.
+            break;
+        }
     }
 
     void record()
@@ -360,7 +407,13 @@
     std::optional<QString> m_section;
     bool m_sectionTooLong = false;
     QByteArray m_header;
+    // The header's length in the file, also when it is too long to be held.
+    qint64 m_headerBytes = 0;
     bool m_headerWritten = true;
+
+    qint64 m_idleBytes = 0;
+    // How many of the blanks that come are still the line's end of the entry before them.
+    qsizetype m_lineEndLeft = 0;
 
     PreferenceFileBound::Outcome m_outcome;
 };
@@ -372,44 +425,53 @@
     return outcome;
 }
 
+// What one reading of the file tells: the outcome for its keys, and how much idle text it has.
+struct Reading
+{
+    PreferenceFileBound::Outcome outcome;
+    qint64 idleBytes = 0;
+};
+
 // One reading of the whole file, the kept entries written to `out` when there is one.
-PreferenceFileBound::Outcome sieved(const QString &path, qint64 unknownBytes,
-                                    const PreferenceFileBound::IsKnown &isKnown, QIODevice *out)
+Reading sieved(const QString &path, qint64 unknownBytes, const PreferenceFileBound::IsKnown &isKnown,
+               QIODevice *out)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
+        return {failed(QStringLiteral("cannot read %1: %2").arg(path, in.errorString())), 0};
     EntrySieve sieve(unknownBytes, isKnown, out);
     QByteArray piece(kPieceBytes, Qt::Uninitialized);
     for (;;) {
         const qint64 read = in.read(piece.data(), piece.size());
         if (read < 0)
-            return failed(QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
+            return {failed(QStringLiteral("cannot read %1: %2").arg(path, in.errorString())), 0};
         if (read == 0)
             break;
         sieve.take(QByteArrayView(piece.constData(), read));
     }
     sieve.finish();
-    PreferenceFileBound::Outcome outcome = sieve.outcome();
+    Reading reading{sieve.outcome(), sieve.idleBytes()};
     if (sieve.writeFailed())
-        outcome.failure = QStringLiteral("cannot write %1: %2").arg(path, out->errorString());
-    return outcome;
+        reading.outcome.failure = QStringLiteral("cannot write %1: %2").arg(path, out->errorString());
+    return reading;
 }
 
 } // namespace
 
-// Read once to tell, and once more to write only when something goes: a file of a large value the program
-// reads is read at every start, and written at none.
+// Read once to tell, and once more to write only when something goes (a key there is no room for, or more
+// idle text than the file may have): a file of a large value the program reads is read at every start, and
+// written at none. A file written anew has no idle text, so that it is not written again for it.
 PreferenceFileBound::Outcome PreferenceFileBound::keep(const QString &path, qint64 unknownBytes,
                                                        const IsKnown &isKnown)
 {
-    const Outcome looked = sieved(path, unknownBytes, isKnown, nullptr);
-    if (!looked.failure.isEmpty() || looked.droppedKeys == 0)
-        return looked;
+    const Reading looked = sieved(path, unknownBytes, isKnown, nullptr);
+    const bool somethingGoes = looked.outcome.droppedKeys > 0 || looked.idleBytes > kMostIdleBytes;
+    if (!looked.outcome.failure.isEmpty() || !somethingGoes)
+        return looked.outcome;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return failed(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
-    Outcome outcome = sieved(path, unknownBytes, isKnown, &out);
+    Outcome outcome = sieved(path, unknownBytes, isKnown, &out).outcome;
     if (!outcome.failure.isEmpty()) {
         out.cancelWriting();
         return outcome;
